A model's sysinfo page reports only the line count and the number of translatable nodes. It doesn't say what the parsed tree holds, and a tree without a root looks like a good one. The page also waits while the model is being rebuilt.

After the existing data section, which keeps its text, add a structure section for any model that has a tree. It should give the root element, element count, nesting depth, instance expansion, any denied elements and the most frequent tag names, or say that the root is missing. Collecting these figures should not wait for a running rebuild.

At depth 0, `Display` writes the base part and then a block headed "XMLModel data:" with two figures, the line counter and the count of translatable nodes. Both are counters stored on the tree. Nothing in that block comes from the nodes, so the page cannot tell someone whether the file they edited produced the elements they expect.

The gap is widest in the case where the page matters most. A tree can exist without a root, which is what a model holds after a parse error. The present block tests only that there is a tree, so it prints the line and translatable counts just as it does for a good file. The base part probably shows the stored exception, but the model's own section gives no hint that there is nothing to use.

Per-identity models inherit this `Display`, and their trees are copies that have been translated and expanded. The line counter travels with the copy, so the base model and the user's copy can show the same two figures although their elements differ. An element count, the expansion state and the number of denied elements are what distinguish them.

Take a file whose first line opens `menu`, whose second line holds an empty `item`, whose third holds an `item` with an `icon` inside, and whose fourth closes `menu`. With a line counter of 4 and no translatable nodes, the page now says "File has 4 lines" and "There are 0 translatable nodes", then "--END--". The new section adds that the root element is `menu` in line 1, that there are 4 elements with 3 tag names, and that nesting is at most 3 deep, first reached in line 3. It also says that instances are not expanded.

The tag table for that file lists `item` with 2 elements, first in line 2, then `icon` with 1 from line 3 and `menu` with 1 from line 1. Sorting by count puts the bulk of a large file at the top. Equal counts fall back to byte order of the names, because the map yields them in that order and the sort is stable. The same tree therefore always gives the same page.

For a tree without a root, the old block still prints its two counts and the new section contains the single statement "The tree has no root element". For a model without any tree, I add no section at all, and the page keeps its bare heading and end mark.

I put the figures in a second section with its own heading and "--END--" rather than between the existing lines. Whoever searches the page for the data block then still finds exactly the same text from "XMLModel data:" to its end mark. The output still goes out in one `Write` call, after everything has been collected.

The locking needs more thought. The present code takes the build lock while it reads the two counters, and a rebuild holds that lock while it parses. A full walk under the lock would make things worse in both directions: the page would wait for a parse, and a rebuild would wait for the walk. The lock isn't needed here, because `GetTree` returns a counted reference and an installed tree is never changed. I take the reference once and use it for both sections, so their figures describe the same tree.

The visible consequence is that a page requested during a rebuild shows the previous tree, or no tree during a first load, where it used to wait for the new one. For a diagnostic page that is the better answer, since a slow load is one of the things someone might want to look at. The base part is written before this and I leave it alone. Whether it waits on a lock of its own still has to be checked, so I only claim that collecting these figures doesn't wait.

One wait would remain in `SetTree`. It assigns under `tree_lock_`, and that assignment can drop the last reference to the old tree and so destroy every node while the mutex is held. `GetTree` needs the same mutex, so the page would stall behind the teardown of a large tree. I swap the pointers under the lock and let a local declared before the lock guard release the old tree. The guard is destroyed first, so the mutex is free by the time any node is deleted.

The walk uses an explicit stack instead of recursion. Parsed trees may nest up to 1000 elements deep, and the node code itself keeps its walks in loops for that reason. Children are pushed last to first, so nodes come off the stack in document order. That order is what makes "first in line" and the line of the first deepest element correct. The root counts as depth 1, so a file with a single element reports a depth of 1.

Tag names are kept as `std::string_view` keys into the nodes' own names. That avoids a string copy for each element, and it is safe because `Display` holds the tree reference until the text is finished. I cap the table at 20 names and sum up the rest in one row. With 25 different names, the page lists 20 and then gives the number of elements in the 5 other tag names. The counts therefore always add up to the element total.

Sysinfo texts are HTML-escaped, and a tag name comes from the file, so the new section has to follow that rule. A small local function replaces the ampersand, both angle brackets and the double quote. If the shared string helpers already offer an equivalent, it should take this function's place, which still has to be checked. The denied count looks for the access letter 'D' and is printed only when it is above zero, because a plain model normally has no access letters and a constant zero would be noise.

A test should pin down the small menu file with its exact section text, including the order of the table. It should also cover a tree without a root, a model without a tree, and a file with more than 20 tag names whose last row completes the total. At a depth above 0, neither section may appear. For the locking, a test can hold a model inside its rebuild on one thread and call `GetTree` from another. Calling `Display` in that state is only useful once it is known that the base part doesn't wait. The comment on `Display` in the class declaration still speaks of the line and translatable counts alone, and should be extended when the header is next changed.

@@ -1,11 +1,18 @@
 // XML models in the object cache: the factory and lookup, the rebuild that
 // parses the file into a new tree, the cascade of a changed file to the
-// model's users, the display and the cache-stream record.
+// model's users, the display with the figures of the tree's structure, and
+// the cache-stream record.
 #include "common/cache/xmlmodel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base/enginelink.h"
 #include "common/base/errmsg.h"
@@ -17,6 +24,7 @@
 #include "common/cache/cache.h"
 #include "common/cache/cachehost.h"
 #include "common/cache/cstream.h"
+#include "common/cache/xmlnode.h"
 #include "platform/files.h"
 #include "platform/lasterror.h"
 #include "platform/winerror.h"
@@ -26,8 +34,107 @@
 // The source name that failed checks and lock time-outs of this file report.
 constexpr const char kXmlmodelSource[] = "xmlmodel";
 
+// A model's page lists at most this many tag names; the others share one row.
+constexpr size_t kListedTags = 20;
+
 // The name from its first "/", or null when it has none.
 const char* PathOf(const char* name) { return name ? std::strchr(name, '/') : nullptr; }
+
+// The figures of one tag name on a model's page.
+struct TagFigures {
+  long count = 0;
+  // The line of the first such element in document order.
+  int32_t first_line = 0;
+};
+
+// What a model's page tells about the elements of a tree. The tag names are views of the nodes'
+// own names, so the tree must outlive the figures.
+struct TreeShape {
+  long elements = 0;
+  long denied = 0;
+  // The root alone makes a depth of 1.
+  int depth = 0;
+  // The line of the first element at that depth.
+  int32_t deepest_line = 0;
+  std::map<std::string_view, TagFigures> tags;
+};
+
+// Walks the tree below root in document order, in a loop since trees may nest deeply.
+TreeShape MeasureTree(const XMLNode& root) {
+  TreeShape shape;
+  std::vector<std::pair<const XMLNode*, int>> pending;
+  pending.emplace_back(&root, 1);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    ++shape.elements;
+    if (node->GetAccess() == 'D') ++shape.denied;
+    if (depth > shape.depth) {
+      shape.depth = depth;
+      shape.deepest_line = node->GetLine();
+    }
+    TagFigures& tag = shape.tags[node->GetName().view()];
+    if (tag.count++ == 0) tag.first_line = node->GetLine();
+    // Pushed last to first, so that the first child is taken next.
+    for (int i = node->ChildCount(); i-- > 0;) pending.emplace_back(node->GetChild(i), depth + 1);
+  }
+  return shape;
+}
+
+// Appends raw with the characters that HTML reserves replaced by their entities.
+void AppendEscaped(GStr& text, std::string_view raw) {
+  for (const char c : raw) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      case '"': text += "&quot;"; break;
+      default: text += c; break;
+    }
+  }
+}
+
+// Appends one row per tag name, the most frequent first.
+void AppendTagTable(GStr& text, const TreeShape& shape) {
+  std::vector<std::pair<std::string_view, TagFigures>> rows(shape.tags.begin(), shape.tags.end());
+  // The map yields the names in byte order, which the stable sort keeps among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  const size_t listed = std::min(rows.size(), kListedTags);
+  long shown = 0;
+  text += "  Elements by tag name:\n";
+  for (size_t i = 0; i < listed; ++i) {
+    const TagFigures& figures = rows[i].second;
+    text.AppendFormat("  %8ld  ", figures.count);
+    AppendEscaped(text, rows[i].first);
+    text.AppendFormat(" (first in line %d)\n", figures.first_line);
+    shown += figures.count;
+  }
+  if (rows.size() > listed) {
+    text.AppendFormat("  %8ld  in %ld other tag names\n", shape.elements - shown,
+                      static_cast<long>(rows.size() - listed));
+  }
+}
+
+// Appends the structure section of a model's page.
+void AppendStructure(GStr& text, const XMLTree& tree) {
+  text += "\nXMLModel structure:\n";
+  if (const XMLNode* root = tree.GetRoot()) {
+    const TreeShape shape = MeasureTree(*root);
+    text += "  Root element is ";
+    AppendEscaped(text, root->GetName().view());
+    text.AppendFormat(" in line %d\n", root->GetLine());
+    text.AppendFormat("  There are %ld elements with %ld tag names\n", shape.elements,
+                      static_cast<long>(shape.tags.size()));
+    text.AppendFormat("  Nesting is at most %d deep, first reached in line %d\n", shape.depth, shape.deepest_line);
+    text += root->IsExpanded() ? "  Instances are expanded\n" : "  Instances are not expanded\n";
+    if (shape.denied > 0) text.AppendFormat("  Access is denied to %ld elements\n", shape.denied);
+    AppendTagTable(text, shape);
+  } else {
+    text += "  The tree has no root element\n";
+  }
+  text += "--END--\n";
+}
 
 }  // namespace
 
@@ -82,8 +189,11 @@
 }
 
 void XMLModel::SetTree(const refptr<XMLTree>& tree) {
+  // Declared before the lock, so the replaced tree is let go after the lock is released: freeing
+  // the nodes of a large tree must not hold up GetTree.
+  refptr<XMLTree> previous = tree;
   std::lock_guard<std::mutex> hold(tree_lock_);
-  tree_ = tree;
+  std::swap(tree_, previous);
 }
 
 void XMLModel::Flush() {
@@ -140,20 +250,21 @@
   SetExpiredWith(propagate, MarkPerIdentityDirty, kXmlmodelSource, __LINE__);
 }
 
+// The structure section follows the data section only when the model has a tree.
 void XMLModel::Display(GRequestLink* out, int depth) {
   GCacheObj::Display(out, depth);
   if (depth > 0) return;
   GStr text = "\nXMLModel data:\n";
-  {
-    // The lock is held just while the figures are collected. The output is written after it is
-    // released, so a slow receiver does not hold up a rebuild.
-    std::lock_guard<std::recursive_mutex> hold(BuildLock());
-    if (const refptr<XMLTree> tree = GetTree()) {
-      text.AppendFormat("  File has %ld lines\n", static_cast<long>(tree->GetLineCounter()));
-      text.AppendFormat("  There are %d translatable nodes\n", tree->GetTranslatableNodes());
-    }
+  // An installed tree is never changed and the reference keeps it alive, so the figures need no
+  // build lock: the page does not wait for a running rebuild and shows the previous tree
+  // meanwhile, and neither the walk nor a slow receiver holds up a rebuild.
+  const refptr<XMLTree> tree = GetTree();
+  if (tree) {
+    text.AppendFormat("  File has %ld lines\n", static_cast<long>(tree->GetLineCounter()));
+    text.AppendFormat("  There are %d translatable nodes\n", tree->GetTranslatableNodes());
   }
   text += "--END--\n";
+  if (tree) AppendStructure(text, *tree.get());
   out->Write(text.c_str(), static_cast<long>(text.GetLength()));
 }
 
